In the controls overlay, a finished key capture gives no account of what it did. When the new key was already bound elsewhere, the two keys swap places and another row changes without a word, so a player can lose a binding and only notice in a drill. There is also no way to take a capture back, though "Reset to default" offers an Undo. Backspace or Delete on the main key of Shoot or Leave is refused silently. After a capture that changes bindings, say which keys changed and offer an Undo; explain the refusal; and briefly highlight the keys that a capture or a reset changed.

The capture step in `draw_controls_overlay` takes the first entry of `in.pressed_keys`, passes it to `apply_key_capture`, ends the capture and sets `save_requested`. The function returns a bool that says whether the bindings changed, but the overlay drops it. So the overlay has the one fact it needs to report a result and does nothing with it.

The swap is where this hurts. Suppose Jump has "Space" as its main key and Crouch has "KeyC", and the player starts a capture on Jump's main key and presses C. By the rule in the opening comment, a key bound elsewhere swaps places, so Jump gets "KeyC" and Crouch gets "Space". Today the player watches the Jump row, sees the expected key appear, and gets no sign that Crouch changed as well. With the new lines a toast names the main key of Jump with its new label, then the main key of Crouch with its new label, and offers an Undo for both.

An empty place makes it worse. If the player captures into an empty other key and presses a key that is the main key of some other action, a swap probably hands that action an empty place. I do not want the text to rest on that assumption, so I compare the bindings before and after the capture and describe what is really there. A place that ends up empty is reported as cleared, and one that holds a key is reported with `key_label`. If the rebinding rule is ever refined, the text stays correct.

The second silent case is the refusal. `apply_key_capture` returns false for Backspace and Delete when the place is the main key of Shoot or Leave. On screen that looks just like Escape: "PRESS A KEY" goes away and the old key is back. Since the overlay invites the player to clear keys with Backspace, a refusal needs a reason. The new toast says that the action keeps its main key and that a click and a new key will replace it. It has no Undo, because nothing changed.

To recognise the refusal, the overlay has to ask the same two questions as `apply_key_capture`: is this a clearing key, and must this place keep its key? I could copy the conditions into the overlay, but then the message and the rule could drift apart. Instead I name them `is_clear_key` and `must_keep_key` in an anonymous namespace above the function and use them in both places. The conditions are the same as before, so `apply_key_capture` gives the same result for every input, and its signature does not move. That matters because the tests call it directly.

Another option is to have `apply_key_capture` return a richer result, such as an enum with bound, cleared, refused and cancelled. That would change a function declared in a header and called from the tests, and it would still not say which other row was moved by the swap. Comparing two `Keybinds` values answers that question directly, and the record already has everything needed for it. The comparison covers nine actions with two places each and runs only when a capture or a reset has changed something, so its cost does not matter.

For the Undo I use what the reset button already uses: `show_toast_with_undo` with `undo::Keys{before}`. The snapshot holds the whole set of bindings, which suits a swap because both rows go back together. It also behaves well in sequence. If the player resets everything and then rebinds one key, the newer toast replaces the reset's toast, so the Undo on offer belongs to the latest change and does not also discard it along with the reset.

A toast alone still leaves the player hunting for the row, so I also mark the buttons whose key changed. Each button gets a second spring, named by its own id plus "#changed", that pulls toward 0. On a change I forget that spring and create it again at 1 with `animate_from` and a `dt` of 0, so a second change to the same key restarts the highlight at full strength. The id keeps the "ov#" prefix, and closing the overlay forgets those springs, so no highlight survives into the next opening.

The spring has stiffness 9 and damping 6, which is critical damping. Its value is about 0.2 after one second and about 0.02 after two, long enough to move the eyes from one row to another. I clamp it with `clamp01`, because the spring store does not clamp and a numerical step may pass slightly below 0. Both the code that creates the spring and the code that advances it take these numbers from the same two constants, since a spring keeps the stiffness and damping it was created with.

The highlight should leave an ordinary button exactly as it looks now. With the mark at 0, `mix_rgb` returns the original colour, the fill alpha is still 0.03 plus the hover part, and the border alpha is still 0.12, each times the card's entrance. With the mark at 1 and no hover, the fill is accent at 0.15, and the border and text are full accent. At 0.5 the border alpha is 0.56. A button that is capturing already draws its border and text in the accent colour, and mixing accent into accent changes nothing there.

"Reset to default" gets the same highlight but keeps its toast text. Its handler runs after the rows are drawn, so the marks appear from the next frame, whereas a capture is handled before the rows and shows its marks at once. That one-frame difference cannot be noticed. The marks are set only inside the existing check that the bindings really differ, so a reset of bindings that are already the defaults still does nothing visible.

Some inputs should stay quiet. Escape changes nothing and is not a clearing key, so neither branch runs. Backspace on an other key that is already empty returns false, and `must_keep_key` is false for an other key, so there is no message. Pressing the key the place already holds most likely leaves the bindings equal, and then nothing is shown either. I leave `save_requested` set after every capture, as it is today, because when to save is a separate question.

The button id is now built in three situations: drawing the button, labelling it and marking it. I put that into `key_id`, so the mark cannot land on an id that the button does not use. The id strings themselves do not change, which matters for `label_control` and for anything that looks a control up by name. In the text I use the labels from `kRows`, the names the player sees beside the buttons, and the words "main key" and "other key", which follow the wording the comments already use.

A test should drive the overlay with `key_capture` set and one name in `pressed_keys`. It should pin down that a swap yields a toast naming both actions and an undo snapshot equal to the earlier bindings, that clearing an other key yields a toast with Undo, that Backspace on the main key of Shoot leaves the bindings alone and shows the explanation, and that Escape leaves the toast untouched. It is also worth checking the "#changed" springs: above 0 for the two swapped keys, 0 for the rest. The longest two-part message should be looked at on screen, since its width in the toast still has to be checked.

@@ -1,12 +1,15 @@
 // The controls overlay: the nine bindable actions with a main and another key each. Clicking a
 // key starts a capture; the next key or mouse button pressed binds it (a key bound elsewhere
 // swaps places), Backspace or Delete clears it (never the main key of Shoot or Leave), Escape
-// cancels. "Reset to default" puts the default bindings back with an undo toast.
+// cancels. "Reset to default" puts the default bindings back with an undo toast. A capture that
+// changed something says so in an undo toast too, naming each key that changed (a swap changes
+// two); one that was refused says why. The changed keys are lit in the accent colour for a moment.
 //
 //   frame            capture_action   what the frame does
 //   idle             none             Escape or Enter closes; a click on a key starts a capture
 //   capturing        set              the first key or button pressed binds, clears or cancels,
-//                                     and the capture ends; nothing closes in that frame
+//                                     and the capture ends with its toast, if it has one to
+//                                     show; nothing closes in that frame
 //
 // The key pressed to start a capture is never captured itself: step one runs before the rows.
 #include "menu/overlays/controls_overlay.h"
@@ -28,13 +31,24 @@
 
 namespace kavix {
 
+namespace {
+
+// The keys that clear the awaited place instead of binding there.
+bool is_clear_key(std::string_view pressed) { return pressed == "Backspace" || pressed == "Delete"; }
+
+// The places a clearing key leaves alone: the main keys of Shoot and Leave.
+bool must_keep_key(BindAction action, bool other) {
+  return !other && (action == BindAction::Shoot || action == BindAction::Leave);
+}
+
+}  // namespace
+
 bool apply_key_capture(Keybinds& binds, BindAction action, bool other, std::string_view pressed) {
   if (action == BindAction::None) return false;
   KeySlot& slot = binds.slots[static_cast<std::size_t>(action)];
   if (pressed == "Escape") return false;
-  if (pressed == "Backspace" || pressed == "Delete") {
-    const bool kept = !other && (action == BindAction::Shoot || action == BindAction::Leave);
-    if (kept) return false;
+  if (is_clear_key(pressed)) {
+    if (must_keep_key(action, other)) return false;
     std::optional<std::string>& place = other ? slot.secondary : slot.primary;
     const bool had = place.has_value();
     place.reset();
@@ -70,15 +84,64 @@
   bool other = false;
 };
 
+// The mark of a key that just changed: a critically damped spring from 1 to 0, gone in about 2 s.
+constexpr float kMarkStiffness = 9;
+constexpr float kMarkDamping = 6;
+
+std::string key_id(std::size_t row, bool other) { return "ov#k" + std::to_string(row) + (other ? "1" : "0"); }
+std::string mark_id(std::size_t row, bool other) { return key_id(row, other) + "#changed"; }
+
+const std::optional<std::string>& key_at(const Keybinds& binds, std::size_t row, bool other) {
+  const KeySlot& slot = binds.slots[row];
+  return other ? slot.secondary : slot.primary;
+}
+
+// Starts the mark of every key that differs between the two sets of bindings.
+void mark_changed_keys(AnimStore& store, const Keybinds& before, const Keybinds& after) {
+  for (std::size_t row = 0; row < kRows.size(); ++row) {
+    for (const bool other : {false, true}) {
+      if (key_at(before, row, other) == key_at(after, row, other)) continue;
+      const std::string id = mark_id(row, other);
+      anim_forget_prefix(store, id);  // a mark still fading starts again at 1
+      animate_from(store, id, 1.0f, 0.0f, 0.0f, kMarkStiffness, kMarkDamping);
+    }
+  }
+}
+
+// "<action>: main key is now <key>." or "<action>: other key cleared."
+std::string key_sentence(const Keybinds& binds, std::size_t row, bool other) {
+  const std::optional<std::string>& key = key_at(binds, row, other);
+  std::string text(kRows[row].label);
+  text += other ? ": other key " : ": main key ";
+  text += key ? "is now " + key_label(*key) + "." : "cleared.";
+  return text;
+}
+
+// What a capture changed: the awaited key first, then any other key that changed with it.
+std::string changes_text(const Keybinds& before, const Keybinds& after, const CaptureStart& place) {
+  const auto awaited = static_cast<std::size_t>(place.action);
+  std::string text = key_sentence(after, awaited, place.other);
+  for (std::size_t row = 0; row < kRows.size(); ++row) {
+    for (const bool other : {false, true}) {
+      if (row == awaited && other == place.other) continue;
+      if (key_at(before, row, other) == key_at(after, row, other)) continue;
+      text += " " + key_sentence(after, row, other);
+    }
+  }
+  return text;
+}
+
 // One key button; true when it was clicked.
 bool key_button(App& app, DrawList& dl, const FrameInput& in, float x, float line, std::size_t row, bool other,
                 const std::optional<std::string>& key, bool capturing, float a) {
   const Rect r{x, line - 18, 150, 36};
-  const std::string id = "ov#k" + std::to_string(row) + (other ? "1" : "0");
+  const std::string id = key_id(row, other);
   const Interaction it = interact(dl, app.anims, id, r);
   const float h = animate(app.anims, id, it.hovered || capturing ? 1.0f : 0.0f, in.dt, 260, 18);
-  fill_rounded_rect(dl, r, 10, with_alpha(kWhite, (0.03f + 0.04f * h) * a));
-  push_rounded_rect(dl, r, 10, capturing ? with_alpha(kAccent, a) : with_alpha(kWhite, 0.12f * a), -1);
+  const float mark = clamp01(animate(app.anims, mark_id(row, other), 0.0f, in.dt, kMarkStiffness, kMarkDamping));
+  const Color tint = mix_rgb(kWhite, kAccent, mark);
+  fill_rounded_rect(dl, r, 10, with_alpha(tint, (0.03f + 0.04f * h + 0.12f * mark) * a));
+  push_rounded_rect(dl, r, 10, capturing ? with_alpha(kAccent, a) : with_alpha(tint, (0.12f + 0.88f * mark) * a), -1);
   std::string text;
   Color colour = kTextPrimary;
   float alpha = a;
@@ -93,8 +156,26 @@
     text = key_label(*key);
   }
   const float tw = measure_text(dl, 2, 12.5f, 0.08f, text);
-  draw_text(dl, 2, 12.5f, 0.08f, x + 75 - tw / 2, line + cap_offset(dl, 2, 12.5f), text, with_alpha(colour, alpha));
+  draw_text(dl, 2, 12.5f, 0.08f, x + 75 - tw / 2, line + cap_offset(dl, 2, 12.5f), text,
+            with_alpha(mix_rgb(colour, kAccent, mark), alpha));
   return it.pressed;
+}
+
+// Ends the capture that waited for place with the key pressed, and tells what came of it: the
+// changed keys are marked and named in an undo toast, a refused clearing is explained.
+void finish_capture(App& app, const CaptureStart& place, std::string_view pressed) {
+  const Keybinds before = app.settings.binds;
+  const bool changed = apply_key_capture(app.settings.binds, place.action, place.other, pressed);
+  app.key_capture = BindAction::None;
+  app.key_capture_secondary = false;
+  app.save_requested = true;
+  if (changed) {
+    mark_changed_keys(app.anims, before, app.settings.binds);
+    show_toast_with_undo(app, changes_text(before, app.settings.binds, place), undo::Keys{before});
+  } else if (is_clear_key(pressed) && must_keep_key(place.action, place.other)) {
+    const std::string label(kRows[static_cast<std::size_t>(place.action)].label);
+    show_toast(app, label + " keeps its main key. To change it, click it and press a new one.");
+  }
 }
 
 }  // namespace
@@ -108,10 +189,7 @@
 
   // The capture, decided from the state at the frame's start.
   if (start.action != BindAction::None && !in.pressed_keys.empty()) {
-    apply_key_capture(app.settings.binds, start.action, start.other, in.pressed_keys.front());
-    app.key_capture = BindAction::None;
-    app.key_capture_secondary = false;
-    app.save_requested = true;
+    finish_capture(app, start, in.pressed_keys.front());
   }
 
   const Rect& k = card.rect;
@@ -146,8 +224,8 @@
       if (hit && start.action == BindAction::None) clicked = CaptureStart{action, other};
     }
     // The action's name (and hint) labels its keys.
-    label_control(app.anims, "ov#k" + std::to_string(r) + "0", label);
-    label_control(app.anims, "ov#k" + std::to_string(r) + "0", hint);
+    label_control(app.anims, key_id(r, false), label);
+    label_control(app.anims, key_id(r, false), hint);
   }
   if (clicked) {
     app.key_capture = clicked->action;
@@ -166,7 +244,10 @@
     app.key_capture = BindAction::None;
     app.key_capture_secondary = false;
     app.save_requested = true;
-    if (!(before == app.settings.binds)) show_toast_with_undo(app, "Keys reset to default.", undo::Keys{before});
+    if (!(before == app.settings.binds)) {
+      mark_changed_keys(app.anims, before, app.settings.binds);
+      show_toast_with_undo(app, "Keys reset to default.", undo::Keys{before});
+    }
   }
   if (done || card.escape || card.enter) close_overlay(app);
 }
